The roulette prize timing cases run with the game unpaused from start to finish, so they say nothing about which frame each firework goes off on when a pause falls inside a prize. A prize that lost its partly counted tenth of a second, or counted paused frames, would still pass them.

Extend the timing cases to cover a pause within a tenth, right after a firework, already set at the request, and more than one pause in a prize. Also cover a prize requested while another is held by the pause. The existing unpaused expectations must stay as they are.

FuegosDelPremio dates explosions well: it requests the prizes, runs one frame at a time and reads the sounds after each, so a case is a list of exact frame numbers. What it lacks is any way to pause. It takes the quantities, the frame duration and the number of frames, and nothing in its loop touches the pause flag. Every row of the table therefore describes a game that runs without interruption.

That matters because ControlFx promises one firework per 0.1 s of unpaused time. The word "unpaused" is the part the table leaves out. The assertion that ends the test just before the stage banner one compares a list of two explosions, which tells how many sound but not on which frame. A routine that restarted its tenth after a pause could still produce the right total.

The arithmetic is already explained beside the table. With 0.03 a frame the request counts 0.03, frames 1 and 2 bring the sum to 0.06 and 0.09, and frame 3 passes 0.1. If frames 3 to 12 are paused, they should add nothing, so frame 13 brings the sum to 0.12 and fires. The second firework needs four more frames and lands on 17. If the sum were lost at the pause, the first firework would land on 16 instead, so exact frame numbers separate the two behaviours.

Under the present lines a quantity of 2 at 0.03 can only be asked for without a pause, and it gives frames 3 and 7. Under the new lines the same request with the pause {2, 10} is expected to give 13 and 17, and with {3, 10} it gives 3 and 17. In the second case the pause begins just after the first firework, so the whole next tenth is counted on frames 14 to 17.

I want the pause to be data in the table rather than a separate loop for each situation. A small struct holds the frame after which the pause begins and how many frames it lasts, and the helper takes a vector of them. A single optional pause would be enough for most rows, but a vector costs no more and permits a prize that is interrupted twice. Paused frames keep their numbers, because the expected values are then simply the unpaused ones shifted by the paused frames before them.

The pause that is already set at the request needs care. GameDeltaTime is read live and is 0 while paused, so the first step of the routine should count nothing instead of 0.03. The helper therefore has to set the flag before CrearRuletaPremio runs, not only at the top of the loop. With ten paused frames, counting starts at frame 11 and the sum passes 0.1 on frame 14. That is one frame more than a plain shift of 3 by 10, and the row deserves a comment saying so.

The 0.07 rate also deserves a row, since it guards the dropped remainder. The first firework goes off on frame 1 with a sum of 0.14. With a pause on frames 2 to 6, frame 7 counts 0.07 and frame 8 counts 0.14, so the second firework is due on 8. If the extra 0.04 survived the pause, frame 7 would already reach 0.11 and fire, so this row would catch a remainder that is carried across.

Two pauses in one prize should simply add up. After frame 1 the sum is 0.06, frames 2 to 4 are paused, and frames 5 and 6 bring it to 0.09 and 0.12, so the first firework sounds on 6. Frames 7 and 8 count 0.06 of the next tenth, frames 9 and 10 are paused, and frame 12 completes it. I also add a row with the two simultaneous prizes of the existing table, where a pause of four frames turns 3, 3, 7 into 7, 7, 11.

The number of frames that each case runs has to grow with its pauses. The loop currently passes 40, and afterwards it checks that no active FuegosHud remains. If the animations of the fireworks also wait during a pause, a fixed 40 would leave them less time to end. Adding the length of the pauses keeps 40 unpaused frames for every case, so the closing check does not become tighter whichever way the animators treat the pause.

One situation does not fit the table, because the helper requests all prizes at the same moment. A second prize can arrive while the first is held halfway through a tenth, and each routine should then keep its own sum. I write this as a separate test: a prize of 2 runs for two frames and reaches 0.09, the game is paused, and a prize of 1 is requested. Ten paused frames must be silent. After the pause the first prize fires on frame 1 and again on frame 5, while the second starts from zero and fires on frame 4.

That test records the number of sounds per frame as 1, 0, 0, 1, 1, 0. The trailing zero shows that neither prize fires an extra time on the next frame. Counting every sound rather than filtering for explosions is deliberate, since nothing else should sound in those frames; the assertion about two explosions just above also compares a whole sound list.

The existing rows need no rewriting, because the new member of Caso defaults to an empty vector. For those rows the helper sets the pause flag to false, which should be the state a new scene starts in, so their expected frames do not change. The frame durations stay at 0.03 and 0.07, which keep every sum at least 0.01 away from 0.1, so float rounding cannot move a firework to a neighbouring frame.

@@ -215,10 +215,26 @@
   EXPECT_EQ(ys.size(), 6u);
 }
 
-// Frame numbers (from 1) at which the explosions of a roulette prize sound.
-std::vector<int> FuegosDelPremio(EscenaFx& e, std::vector<int> cantidades, float dt, int frames) {
-  e.Frames(1, dt);  // so the first step of each routine sees a frame of dt
+// A pause while a prize is being counted: it holds the `dura` frames that follow frame number
+// `tras`. With `tras` at 0 it is already set when the prizes are requested.
+struct PausaPremio {
+  int tras;
+  int dura;
+};
+
+// Frame numbers (from 1) at which the explosions of a roulette prize sound. Paused frames are
+// numbered like the others.
+std::vector<int> FuegosDelPremio(EscenaFx& e, std::vector<int> cantidades, float dt, int frames,
+                                 const std::vector<PausaPremio>& pausas) {
+  const auto enPausa = [&pausas](int f) {
+    for (const PausaPremio& p : pausas)
+      if (f > p.tras && f <= p.tras + p.dura) return true;
+    return false;
+  };
+  e.Frames(1, dt);  // so the first step of each routine sees a frame of dt, or 0 if paused
   e.Sonidos();
+  // The first step runs inside the request, so a pause from frame 1 on must be set before it.
+  e.core->SetPausa(enPausa(1));
   // All prizes are requested before another frame runs, so their routines count the same frames
   // side by side.
   for (int n : cantidades) e.fx->CrearRuletaPremio(n);
@@ -228,6 +244,7 @@
   for (const auto& s : SinVariante(e.Sonidos()))
     if (s == "explosion") en.push_back(0);
   for (int f = 1; f <= frames; ++f) {
+    e.core->SetPausa(enPausa(f));
     e.Frames(1, dt);
     // Reading the sounds after each single frame dates them. Two explosions in one frame add its
     // number twice, as in {3, 3, 7}.
@@ -243,6 +260,7 @@
     std::vector<int> cantidades;
     float dt;
     std::vector<int> frames;
+    std::vector<PausaPremio> pausas = {};
   };
   // With 0.03 a frame the request itself counts the first 0.03, and frames 1, 2 and 3 bring the
   // sum to 0.06, 0.09 and 0.12, which fires on frame 3. Counting from zero again takes four
@@ -257,11 +275,24 @@
       // 0.07 a frame: the 0.04 beyond 0.1 is dropped, so never two frames running.
       {"leftover dropped", {3}, 0.07f, {1, 3, 5}},
       {"two prizes at once", {2, 1}, 0.03f, {3, 3, 7}},
+      // The 0.09 counted by frame 2 is kept, so the first frame after the pause fires. Starting
+      // the tenth again would give 16.
+      {"paused within a tenth", {2}, 0.03f, {13, 17}, {{2, 10}}},
+      {"paused right after a firework", {2}, 0.03f, {3, 17}, {{3, 10}}},
+      // The request counts nothing here, so four frames are needed after the pause, not three.
+      {"paused at the request", {1}, 0.03f, {14}, {{0, 10}}},
+      {"paused twice", {2}, 0.03f, {6, 12}, {{1, 3}, {8, 2}}},
+      // The 0.04 left over on frame 1 must not come back after the pause and fire on frame 7.
+      {"leftover dropped before a pause", {2}, 0.07f, {1, 8}, {{1, 5}}},
+      {"two prizes paused together", {2, 1}, 0.03f, {7, 7, 11}, {{2, 4}}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     EscenaFx e;
-    EXPECT_EQ(FuegosDelPremio(e, c.cantidades, c.dt, 40), c.frames);
+    // Every case gets 40 unpaused frames, so its last firework has time to end.
+    int total = 40;
+    for (const PausaPremio& p : c.pausas) total += p.dura;
+    EXPECT_EQ(FuegosDelPremio(e, c.cantidades, c.dt, total, c.pausas), c.frames);
     EXPECT_TRUE(e.Activos("FuegosHud").empty());
   }
 }
@@ -281,6 +312,29 @@
   // also shows that the paused time did not build up extra ones.
   e.Segundos(1);
   EXPECT_EQ(SinVariante(e.Sonidos()), (std::vector<std::string>{"explosion", "explosion"}));
+}
+
+// Each prize keeps its own count: the first is held at 0.09 by the pause, and the second is
+// requested during it and has counted nothing when the pause ends.
+TEST(ControlFx, PrizeRequestedDuringAPauseCountsApartFromTheOneAlreadyHeld) {
+  const float dt = 0.03f;
+  EscenaFx e;
+  e.Frames(1, dt);
+  e.Sonidos();
+  e.fx->CrearRuletaPremio(2);
+  e.Frames(2, dt);
+  e.core->SetPausa(true);
+  e.fx->CrearRuletaPremio(1);
+  e.Frames(10, dt);
+  EXPECT_TRUE(e.Sonidos().empty());
+  e.core->SetPausa(false);
+  std::vector<size_t> porFrame;
+  for (int f = 1; f <= 6; ++f) {
+    e.Frames(1, dt);
+    porFrame.push_back(e.Sonidos().size());
+  }
+  // The first prize fires on frames 1 and 5 after the pause, the second on frame 4.
+  EXPECT_EQ(porFrame, (std::vector<size_t>{1, 0, 0, 1, 1, 0}));
 }
 
 TEST(ControlFx, StageBannerShowsTheNumberAtEveryDealAndHidesAfterItsClosingAnimation) {
